The tests for malformed messages cover only one of the two byte orders. Big-endian input is read correctly in one test, but no damaged big-endian message is ever tried, although its counts, sizes and size field take a separate path through the reader. Every existing hostile case should hold in both orders, as should the accepted nesting depth and the refusal of a stream that claims 200 MiB. Cut-off messages should also be tried with a size field that matches the shortened input, since today's cuts always leave the full length there.

The reader accepts messages in two byte orders, and the tests treat them unequally. One test reads a well-formed big-endian message from a buffer and from a stream and compares the printed result. The hostile cases, the truncations and the nesting limit all use little-endian bytes, because they start from a default `Writer`, from `kSettingsFile` or from `flattened()`.

That gap matters because a malformed message is dangerous exactly where a number is trusted. In swapped input each count, data size, item length and the total size has to be turned round before it is compared with a bound. A check that runs on the raw value can look correct in every little-endian test and still be wrong for the other order. `Message.h` promises that anything malformed leaves the message empty, and it makes no exception for byte order.

The stream limit shows this best. `small_message_with(200u << 20)` claims 209715200 bytes, which is 0x0C800000. In a big-endian header that is stored as 0C 80 00 00. If the reader compared it before swapping, it would see 0x0000800C, which is 32780 and comfortably under 1 MiB. It would then go on reading a message it should have refused at offset 12. The little-endian input in the present list cannot expose that mistake.

The helpers cannot produce such inputs yet. `small_message_with` finishes a correct message and then copies the wanted size over offset 8 with `memcpy`, in the machine's own order. On a little-endian machine, asking for 34 gives 22 00 00 00. Put into a big-endian message, those bytes would mean 0x22000000, or 570425344. The "one byte too many" case would silently become a second "huge size" case, and even 33, the true size, would be wrong.

So the size has to be written by the class that knows the order. `Unfinished()` already encodes a size with a second `Writer` of the same order and puts it at offset 8, but it can only write the true length. I split that into `Claiming()`, which takes any number, and let `Unfinished()` call it with `fBytes.size()`. `small_message_with` then adds its end byte by hand and calls `Claiming()`. For 34 it still gives 22 00 00 00 in little-endian form, and 00 00 00 22 in big-endian form.

For the hostile cases, the simplest idea would be a second list of big-endian inputs. I reject it, because two lists of this length drift apart, and a rule added to one would be forgotten in the other. Another idea is to convert the finished little-endian bytes to big-endian. That needs a converter that understands fields, and it would have to walk through data that is broken on purpose. Passing the byte order into each case is plainer: the same line states the damage and builds it in either order.

`HostileCase::bytes` therefore takes a `bool`, and the test body calls it once per order under a `SCOPED_TRACE` that names the order. I keep the loop inside the test body instead of combining two parameters, so each case keeps its present name. This is also how `expect_rejected` already treats the buffer and the stream. Every case is now read four times, and a failure says which of the four it was.

Take `CountHuge` as an example. Today its count 0x7fffffff is written only as FF FF FF 7F. With the order passed in, it is also written as 7F FF FF FF, and the data size 4 becomes 00 00 00 04. The expected result is the same for both: `B_BAD_DATA` or `B_BAD_VALUE`, an empty message and `what` at 0.

Two inputs have no byte order at all, the empty one and the plain text, so they ignore the argument and run twice with the same bytes. That costs next to nothing, and an exception for them would be more code than it saves. `BadMagic` keeps `kSettingsFile` for little-endian and needs a sound big-endian message beside it. Nested cases have to give the inner message the same order as the outer one, because otherwise the case would mix a second oddity into the one it is meant to test.

A sound big-endian message exists already, but it is built inside `ByteSwappedInputIsSwappedBack`. I move its construction into `byte_swapped_message()` and leave the expected message and all comparisons in the test. That message holds a mix of fixed fields, strings and a nested message, so it is also a good subject for the truncation tests.

Those truncation tests have a weakness of their own, whatever the order. Each prefix from 12 bytes on still carries the full length in its size field, so comparing that field with the input is enough to refuse it. The bounds checks within the fields may never be reached. A second test sets the size field to the prefix's own length. A prefix of 40 bytes then claims 40, written 28 00 00 00 or 00 00 00 28, and the reader has to notice that a field or the end byte is missing.

Every such prefix really is malformed. The fields are laid out one after another, and the zero byte that ends them is the last byte of the whole message. A shorter prefix either stops inside something or stops at a field boundary without an end byte, which the `EndByteMissing` case already requires to be refused. The loop starts at 12 because a shorter prefix has no complete size field to set. Sizes from 12 to 17 fall below the minimum that `SizeBelowMinimum` covers.

The nesting limit needs both sides in both orders. If only the 500-level message were tried in big-endian form, a reader that failed on any nested swapped message beyond the first level would pass for the wrong reason. So the 32-level message must read and unwrap down to its empty core in each order as well. `nested_levels` takes the order and uses it for the innermost message and for every wrapping.

The expectations all rest on what the header documents and on what the little-endian cases already demand, so I probably need no change outside the tests. I deliberately leave out swapped items of unusual sizes, such as an int32 field of 8 bytes. How their bytes should come out after swapping is not stated anywhere I can rely on, and a test should not settle that by accident.

@@ -176,14 +176,17 @@
 	}
 
 	// The bytes so far with the size field set to their length: no end byte added.
-	Bytes Unfinished() const
+	Bytes Unfinished() const { return Claiming(uint32(fBytes.size())); }
+
+	// The bytes so far with any number in the size field, true or not: no end byte added.
+	Bytes Claiming(uint32 claimed) const
 	{
 		Bytes bytes = fBytes;
 		// A second Writer in the same byte order encodes the size, which then replaces the four
 		// bytes at offset 8, after magic and checksum. Only the copy is changed, so more could
 		// still be appended to this Writer.
 		Writer size(fBig);
-		size.u32(uint32(bytes.size()));
+		size.u32(claimed);
 		std::copy(size.fBytes.begin(), size.fBytes.end(), bytes.begin() + 8);
 		return bytes;
 	}
@@ -455,7 +458,7 @@
 }
 
 // A big-endian writer's message: every integer swapped, bytes and texts as they are.
-TEST(Unflatten, ByteSwappedInputIsSwappedBack)
+Bytes byte_swapped_message()
 {
 	// The nested message is big-endian as well, with its own header, so swapping has to reach into
 	// the item.
@@ -480,6 +483,11 @@
 	w.variable(B_STRING_TYPE, "string", {text_item("hi"), text_item("")});
 	w.variable(B_MESSAGE_TYPE, "message", {inner.Finish()});
 
+	return w.Finish();
+}
+
+TEST(Unflatten, ByteSwappedInputIsSwappedBack)
+{
 	BMessage expectedInner('innr');
 	expectedInner.AddInt32("seven", 7);
 	BMessage expected('bswp');
@@ -497,7 +505,7 @@
 	expected.AddString("string", "");
 	expected.AddMessage("message", &expectedInner);
 
-	Bytes bytes = w.Finish();
+	Bytes bytes = byte_swapped_message();
 	BMessage fromBuffer, fromStream;
 	ASSERT_EQ(unflatten(&fromBuffer, bytes), B_OK);
 	ASSERT_EQ(unflatten_stream(&fromStream, bytes), B_OK);
@@ -667,7 +675,8 @@
 
 TEST(Unflatten, EveryTruncationIsRejected)
 {
-	for (const Bytes& whole : {kSettingsFile, flattened(every_type_message())}) {
+	for (const Bytes& whole :
+		{kSettingsFile, flattened(every_type_message()), byte_swapped_message()}) {
 		// Tries each proper prefix, from nothing to all but the end byte. From 12 bytes on the
 		// size field is present and still names the full length.
 		for (size_t length = 0; length < whole.size(); length++) {
@@ -677,28 +686,41 @@
 	}
 }
 
-// A correct message of 17 + 15 + 1 = 33 bytes whose size field is then overwritten. So 33 leaves
-// it valid, 34 claims one byte too many, and 20 ends inside the field's head.
-Bytes small_message_with(uint32 flattenedSize)
-{
-	Writer w;
+// The same cuts with the size field set to the shorter length. The size then agrees with the
+// input, so the reader has to notice for itself that a field or the end byte is missing.
+TEST(Unflatten, EveryTruncationWithATrueSizeIsRejected)
+{
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		const Bytes whole = big ? byte_swapped_message() : flattened(every_type_message());
+		// The size field ends at byte 12, so a shorter prefix has none to set.
+		for (size_t length = 12; length < whole.size(); length++) {
+			SCOPED_TRACE(length);
+			Bytes prefix(whole.begin(), whole.begin() + length);
+			expect_rejected(Writer(big).raw(prefix).Unfinished());
+		}
+	}
+}
+
+// A correct message of 17 + 15 + 1 = 33 bytes apart from its size field, which holds the given
+// number. So 33 leaves it valid, 34 claims one byte too many, and 20 ends inside the field's head.
+Bytes small_message_with(uint32 flattenedSize, bool bigEndian = false)
+{
+	Writer w(bigEndian);
 	w.header('good');
-	w.field(0x0D, B_INT32_TYPE, 1, 4, "n").u32(5);
-	Bytes bytes = w.Finish();
-	// Copies the number in the machine's own order, which fits the header's little-endian mark on
-	// a little-endian machine.
-	memcpy(bytes.data() + 8, &flattenedSize, 4);
-	return bytes;
+	// The end byte is added by hand, because Finish() would set the true size.
+	w.field(0x0D, B_INT32_TYPE, 1, 4, "n").u32(5).u8(0);
+	return w.Claiming(flattenedSize);
 }
 
 // Wraps an empty message the given number of times. The empty one has 18 bytes, the first wrapping
 // makes 53 and each further one adds 40, so 500 levels come to 20013 bytes: far below the stream
 // limit, which leaves the depth as the reason to refuse them.
-Bytes nested_levels(int levels)
-{
-	Bytes message = Writer().header('deep').Finish();
+Bytes nested_levels(int levels, bool bigEndian)
+{
+	Bytes message = Writer(bigEndian).header('deep').Finish();
 	for (int i = 0; i < levels; i++) {
-		Writer w;
+		Writer w(bigEndian);
 		w.header('deep');
 		w.variable(B_MESSAGE_TYPE, "m", {message});
 		message = w.Finish();
@@ -710,21 +732,26 @@
 	// Also becomes the name of the test, so it must be unique and consist of letters, digits or
 	// underscores.
 	const char* label;
-	// A function, so that a case's bytes are built when its test runs.
-	std::function<Bytes()> bytes;
+	// A function, so that a case's bytes are built when its test runs, once in each byte order.
+	// Input that is no message at all has no order and ignores the argument.
+	std::function<Bytes(bool bigEndian)> bytes;
 };
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, IsRejectedAndLeavesTheMessageEmpty)
 {
-	expect_rejected(GetParam().bytes());
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		expect_rejected(GetParam().bytes(big));
+	}
 }
 
 // A message header and one field head, ready for the field's data.
-Writer with_field(uint8 flags, type_code type, uint32 count, uint32 dataSize, std::string_view name)
-{
-	Writer w;
+Writer with_field(bool bigEndian, uint8 flags, type_code type, uint32 count, uint32 dataSize,
+	std::string_view name)
+{
+	Writer w(bigEndian);
 	w.header('bad!');
 	w.field(flags, type, count, dataSize, name);
 	return w;
@@ -735,98 +762,127 @@
 // damage. Examples: two fixed items in 5 bytes cannot be split evenly, and 0x7fffffff items of 0
 // bytes fit any block, so only a check on the count stops them.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput,
-	testing::Values(HostileCase{"Empty", [] { return Bytes(); }},
+	testing::Values(HostileCase{"Empty", [](bool) { return Bytes(); }},
 		HostileCase{"BadMagic",
-			[] {
-				Bytes bytes = kSettingsFile;
+			[](bool big) {
+				Bytes bytes = big ? byte_swapped_message() : kSettingsFile;
 				bytes[0] = 'X';
 				return bytes;
 			}},
-		HostileCase{"NotAMessage", [] { return hex(R"("This is a plain text file, not a message.")"); }},
-		HostileCase{"SizeBelowMinimum", [] { return small_message_with(17); }},
-		HostileCase{"SizeBeyondInput", [] { return small_message_with(34); }},
-		HostileCase{"SizeShortOfTheFields", [] { return small_message_with(20); }},
-		HostileCase{"SizeHuge", [] { return small_message_with(0x7fffffff); }},
-		HostileCase{"SizeLyingWithinBound", [] { return small_message_with(200u << 20); }},
-		HostileCase{"HeaderFlagUnknown", [] { return Writer().header('bad!', 0x11).Finish(); }},
-		HostileCase{"HeaderFlagValidMissing", [] { return Writer().header('bad!', 0x00).Finish(); }},
+		HostileCase{"NotAMessage",
+			[](bool) { return hex(R"("This is a plain text file, not a message.")"); }},
+		HostileCase{"SizeBelowMinimum", [](bool big) { return small_message_with(17, big); }},
+		HostileCase{"SizeBeyondInput", [](bool big) { return small_message_with(34, big); }},
+		HostileCase{"SizeShortOfTheFields", [](bool big) { return small_message_with(20, big); }},
+		HostileCase{"SizeHuge", [](bool big) { return small_message_with(0x7fffffff, big); }},
+		HostileCase{"SizeLyingWithinBound",
+			[](bool big) { return small_message_with(200u << 20, big); }},
+		HostileCase{"HeaderFlagUnknown",
+			[](bool big) { return Writer(big).header('bad!', 0x11).Finish(); }},
+		HostileCase{"HeaderFlagValidMissing",
+			[](bool big) { return Writer(big).header('bad!', 0x00).Finish(); }},
 		HostileCase{"ReplyInformationCutShort",
-			[] { return Writer().header('bad!', 0x05).u32(1).u32(2).Finish(); }},
+			[](bool big) { return Writer(big).header('bad!', 0x05).u32(1).u32(2).Finish(); }},
 		HostileCase{"FieldFlagUnknown",
-			[] { return with_field(0x2D, B_INT32_TYPE, 1, 4, "n").u32(1).Finish(); }},
+			[](bool big) { return with_field(big, 0x2D, B_INT32_TYPE, 1, 4, "n").u32(1).Finish(); }},
 		HostileCase{"CountHuge",
-			[] { return with_field(0x05, B_INT32_TYPE, 0x7fffffff, 4, "n").u32(1).Finish(); }},
+			[](bool big) {
+				return with_field(big, 0x05, B_INT32_TYPE, 0x7fffffff, 4, "n").u32(1).Finish();
+			}},
 		HostileCase{"CountHugeVariable",
-			[] { return with_field(0x01, B_RAW_TYPE, 0xffffffff, 8, "n").u32(1).u32(0).Finish(); }},
+			[](bool big) {
+				return with_field(big, 0x01, B_RAW_TYPE, 0xffffffff, 8, "n").u32(1).u32(0).Finish();
+			}},
 		HostileCase{"CountZero",
-			[] { return with_field(0x05, B_INT32_TYPE, 0, 4, "n").u32(1).Finish(); }},
+			[](bool big) { return with_field(big, 0x05, B_INT32_TYPE, 0, 4, "n").u32(1).Finish(); }},
 		HostileCase{"DataSizeHuge",
-			[] { return with_field(0x0D, B_INT32_TYPE, 1, 0xfffffff0, "n").u32(1).Finish(); }},
+			[](bool big) {
+				return with_field(big, 0x0D, B_INT32_TYPE, 1, 0xfffffff0, "n").u32(1).Finish();
+			}},
 		HostileCase{"DataSizePastTheEnd",
-			[] { return with_field(0x0D, B_RAW_TYPE, 1, 5, "n").u32(1).Finish(); }},
+			[](bool big) { return with_field(big, 0x0D, B_RAW_TYPE, 1, 5, "n").u32(1).Finish(); }},
 		HostileCase{"NameLengthZero",
-			[] { return with_field(0x0D, B_INT32_TYPE, 1, 4, "").u32(1).Finish(); }},
+			[](bool big) { return with_field(big, 0x0D, B_INT32_TYPE, 1, 4, "").u32(1).Finish(); }},
 		HostileCase{"NameWithNul",
-			[] {
+			[](bool big) {
 				// The explicit length keeps the NUL inside the name, and the length byte in the
 				// head says 3.
-				return with_field(0x0D, B_INT32_TYPE, 1, 4, std::string_view("a\0b", 3))
+				return with_field(big, 0x0D, B_INT32_TYPE, 1, 4, std::string_view("a\0b", 3))
 					.u32(1)
 					.Finish();
 			}},
 		HostileCase{"FixedEmptyItemsCountedMany",
-			[] { return with_field(0x05, B_RAW_TYPE, 0x7fffffff, 0, "n").Finish(); }},
+			[](bool big) { return with_field(big, 0x05, B_RAW_TYPE, 0x7fffffff, 0, "n").Finish(); }},
 		HostileCase{"FixedSizeNotAMultipleOfTheCount",
-			[] { return with_field(0x05, B_RAW_TYPE, 2, 5, "n").raw("abcde").Finish(); }},
+			[](bool big) {
+				return with_field(big, 0x05, B_RAW_TYPE, 2, 5, "n").raw("abcde").Finish();
+			}},
 		HostileCase{"VariableItemPastItsBlock",
-			[] { return with_field(0x09, B_RAW_TYPE, 1, 8, "v").u32(100).u32(0).Finish(); }},
+			[](bool big) {
+				return with_field(big, 0x09, B_RAW_TYPE, 1, 8, "v").u32(100).u32(0).Finish();
+			}},
 		HostileCase{"VariableBlockWithBytesLeft",
-			[] {
+			[](bool big) {
 				// The one item uses 4 + 1 bytes, padded to 8, but the head declares 16, so 8 bytes
 				// belong to no item.
-				return with_field(0x09, B_RAW_TYPE, 1, 16, "v").u32(1).raw("xyzw").u64(0).Finish();
+				return with_field(big, 0x09, B_RAW_TYPE, 1, 16, "v")
+					.u32(1)
+					.raw("xyzw")
+					.u64(0)
+					.Finish();
 			}},
 		HostileCase{"VariablePaddingMissing",
-			[] { return with_field(0x09, B_RAW_TYPE, 1, 5, "v").u32(1).raw("x").Finish(); }},
+			[](bool big) {
+				return with_field(big, 0x09, B_RAW_TYPE, 1, 5, "v").u32(1).raw("x").Finish();
+			}},
 		HostileCase{"EndByteMissing",
-			[] { return with_field(0x0D, B_INT32_TYPE, 1, 4, "n").u32(1).Unfinished(); }},
+			[](bool big) {
+				return with_field(big, 0x0D, B_INT32_TYPE, 1, 4, "n").u32(1).Unfinished();
+			}},
 		HostileCase{"EndByteNotZero",
-			[] { return with_field(0x0D, B_INT32_TYPE, 1, 4, "n").u32(1).u8(0x10).Unfinished(); }},
+			[](bool big) {
+				return with_field(big, 0x0D, B_INT32_TYPE, 1, 4, "n").u32(1).u8(0x10).Unfinished();
+			}},
 		HostileCase{"BytesAfterTheEndByte",
-			[] { return with_field(0x0D, B_INT32_TYPE, 1, 4, "n").u32(1).u8(0).u8(0).Unfinished(); }},
+			[](bool big) {
+				return with_field(big, 0x0D, B_INT32_TYPE, 1, 4, "n").u32(1).u8(0).u8(0).Unfinished();
+			}},
 		HostileCase{"NestedNotAMessage",
-			[] {
-				Writer w;
+			[](bool big) {
+				Writer w(big);
 				// The outer message and the item's length are correct; only the item's content is
 				// wrong, so the nested bytes have to be checked as well.
 				w.header('bad!').variable(B_MESSAGE_TYPE, "m", {hex(R"("garbage!")")});
 				return w.Finish();
 			}},
 		HostileCase{"NestedTruncated",
-			[] {
+			[](bool big) {
 				// 33 is the true size. Dropping the last byte afterwards leaves 32 bytes that
 				// still claim 33, inside an outer message that is in order.
-				Bytes inner = small_message_with(33);
+				Bytes inner = small_message_with(33, big);
 				inner.pop_back();
-				Writer w;
+				Writer w(big);
 				w.header('bad!').variable(B_MESSAGE_TYPE, "m", {inner});
 				return w.Finish();
 			}},
-		HostileCase{"NestedDepthBomb", [] { return nested_levels(500); }}),
+		HostileCase{"NestedDepthBomb", [](bool big) { return nested_levels(500, big); }}),
 	[](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
 TEST(Unflatten, NestingWellWithinTheLimitReads)
 {
-	BMessage message;
-	// 32 wrappings put 33 messages inside one another; the loop takes out one per turn and ends at
-	// the empty innermost one.
-	ASSERT_EQ(unflatten(&message, nested_levels(32)), B_OK);
-	for (int level = 0; level < 32; level++) {
-		BMessage inner;
-		ASSERT_EQ(message.FindMessage("m", &inner), B_OK) << level;
-		message = inner;
-	}
-	EXPECT_TRUE(message.IsEmpty());
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		BMessage message;
+		// 32 wrappings put 33 messages inside one another; the loop takes out one per turn and ends
+		// at the empty innermost one.
+		ASSERT_EQ(unflatten(&message, nested_levels(32, big)), B_OK);
+		for (int level = 0; level < 32; level++) {
+			BMessage inner;
+			ASSERT_EQ(message.FindMessage("m", &inner), B_OK) << level;
+			message = inner;
+		}
+		EXPECT_TRUE(message.IsEmpty());
+	}
 }
 
 // Other Be systems write items of sizes this platform never makes. Reading keeps them as
@@ -991,9 +1047,11 @@
 	EXPECT_EQ(unflatten_stream(&message, message_of_size(kLimit)), B_OK);
 	EXPECT_EQ(message.FlattenedSize(), ssize_t(kLimit));
 
-	// The first input really is one byte over the limit; the second has 33 bytes and only claims
-	// 200 MiB.
-	for (const Bytes& bytes : {message_of_size(kLimit + 1), small_message_with(200u << 20)}) {
+	// The first input really is one byte over the limit; the other two have 33 bytes and only claim
+	// 200 MiB, one in each byte order. Read without swapping, the big-endian claim would be 32780
+	// and pass.
+	for (const Bytes& bytes : {message_of_size(kLimit + 1), small_message_with(200u << 20),
+			 small_message_with(200u << 20, true)}) {
 		BMemoryIO stream(bytes.data(), bytes.size());
 		// Gives the message something to lose, since the refusal must empty it on each pass.
 		message.AddInt32("before", 1);
